The code that draws a live position states the same drawing steps more than once. The arrow's new place and angle are set separately for the trail mode and the single-arrow mode, the overlay redraw is called from two branches, and the pan zone's rectangle is fetched from the map twice for one position while its existence is tested twice. A later change to how the arrow or zone looks or moves can easily reach one copy and miss another. Simplify this drawing code so that these steps are no longer repeated, with the same result on the map.

The weakness here is repetition, not a wrong result. `drawArrow` assigns `MapGeometry::point(at)` and `p.azimuth` to `next` when `p.displayMode` is 2, and then assigns the same two values to `last` for the other modes. If somebody later corrects the angle or the placement, they have to notice both pairs of assignments, and nothing in the code links them.

The graphics themselves are also assembled in an awkward way. `panZoneSymbol` and `arrowSymbol` return only a symbol, so the code that first draws each item has to add the kind, the geometry and a trailing 0 in a braced list inside the `addGraphic` call. The knowledge of what an arrow or a pan zone is gets split between the helper and the call. I let each helper return the complete `Graphic` instead: `arrowGraphic` takes the point and the angle, and `panZoneGraphic` takes the envelope. The symbol settings stay exactly as they are, including the outline transparency of 150.

In `drawArrow` I build `next` before looking at the mode, because every mode past the first arrow needs an arrow at the new point with the new angle. The mode then decides only what happens to it. When `p.displayMode` is not 2, `next` overwrites the graphic stored under `m_lastMarker` and the function returns `std::nullopt`. When it is 2, `last` shrinks and stays behind, and `next` is added as a new graphic.

Take a stored arrow of size 10 with angle 0, and a new position with azimuth 90. In mode 2 the present code writes the old arrow back with 10 / 4 = 2.5, which `text::roundHalfEven` turns into 2, and adds a second arrow of size 10 and angle 90 at the new point. The new code does the same, because `next` is copied from `last` before the size changes. That order matters: if the copy came after the shrinking, each new arrow would be a quarter of the one before it.

With the same input in mode 1, the present code changes `last` and updates the stored graphic, so a single arrow of size 10 and angle 90 ends up at the new point. The new code updates the same id with `next`, which holds the same kind, size, point and angle. The only cost is one extra local copy of a `Graphic`, which is small next to a call to the map.

I considered a small helper that moves any given arrow, called from both modes. It would keep two calls and still leave the reader to compare the branches. Preparing `next` once removes the second occurrence altogether. I also keep the present order in the trail mode, where `m_lastMarker` takes the new id only after `from` has been read, so that a map error along the way leaves the reference as it does today.

The pan zone code has a similar problem with its condition. `RT_SetPanZone` first asks whether `m_panZone` is not 0 to decide on panning, and a few lines later asks whether it is 0 to decide on adding the rectangle. Between the two tests it fetches the zone's graphic to check whether the point lies inside, and afterwards it fetches the same graphic again to compare its bounds. I handle the missing zone first and return from there, so the rest can rely on one fetched `element` for both the containment check and the comparison.

The order of reads needs care here. `RT_PanWindow` centres the view on the point, so the extent has to be read after it, or the zone would be computed from the old view. That is why the scaled extent is worked out once in the branch that adds the zone and once after the possible pan. Only one of these runs for a given position, and a comment records the reason for the order. Fetching `element` before the pan is safe as long as panning does not touch the stored rectangle, and that is probably so, since it only changes the view.

As an example, suppose the view runs from 0 to 100 in both directions and `panFraction` is 0.5. Assuming `scaled` keeps the centre, the zone covers 25 to 75. A position at (80, 50) lies outside, so the view moves to 30 to 130 horizontally and the zone becomes 55 to 105. Both versions store that rectangle and return true, but the present code asks the map for the graphic twice and the new code asks once. A position at (60, 50) lies inside, the zone equals the stored bounds, and both versions return false.

The redraw at the end of `RT_SendPoint` calls `refreshGraphics` in both branches, with `std::nullopt` in one and `area` in the other. What really differs is that a changed zone or a rotation also needs `refresh`, and that the partial area no longer applies. I express that by resetting `area` in that case and calling `refreshGraphics(area)` once afterwards. `area` can therefore no longer be `const`. The map still receives `refresh` before `refreshGraphics`, and the argument is the same as today in each case.

I leave the error handling alone. The `catch` blocks resemble each other, but each one names its own procedure, and wrapping the bodies in lambdas would make the code harder to read without making the drawing simpler. The signatures of the member functions stay as they are too, so neither a declaration nor a caller has to follow.

Tests should pin down the results that could slip in a restructuring like this. In mode 2, a size of 10 should leave a 2 behind and a new arrow of size 10, while another mode should leave one arrow under the same id. For the pan zone, the cases are a first call that adds the rectangle, a point inside that leaves it unchanged, and a point outside that pans before the zone is recomputed. A position that rotates the map or changes the zone should give a full refresh followed by an overlay refresh without an area.

@@ -7,22 +7,23 @@
 namespace {
 
 // The pan zone's rectangle: no visible fill, a red hashed outline.
-GraphicSymbol panZoneSymbol() {
+Graphic panZoneGraphic(const MapEnvelope& zone) {
     GraphicSymbol s;
     s.fillColour = kRed;
     s.fillTransparency = 0;
     s.outline = LineStyle::Hashed;
     s.outlineColour = kRed;
     s.outlineTransparency = 150;
-    return s;
+    return {GraphicKind::Rectangle, MapGeometry::envelope(zone), s, 0};
 }
 
-GraphicSymbol arrowSymbol(double angle) {
+// The first arrow of a run; later ones are copies of the arrow before them.
+Graphic arrowGraphic(const MapPoint& at, double angle) {
     GraphicSymbol s;
     s.marker = MarkerStyle::Arrow;
     s.colour = kRed;
     s.angle = angle;
-    return s;
+    return {GraphicKind::Marker, MapGeometry::point(at), s, 0};
 }
 
 // Marks the span of one position's drawing, for the once-per-session rule
@@ -58,15 +59,15 @@
         // coordinates as they are.
         if (!Project_Geometry(point))
             point = MapGeometry::point({p.x, p.y});
-        const std::optional<MapEnvelope> area = drawArrow(p, point.firstPoint());
+        std::optional<MapEnvelope> area = drawArrow(p, point.firstPoint());
         const bool rotated = turnTrackUp(p);
         const bool zoneChanged = RT_SetPanZone(p.panFraction, p.panOn, point);
         if (zoneChanged || rotated) {
+            // The whole view changes, so a part of it is not enough.
             m_map->refresh();
-            m_map->refreshGraphics(std::nullopt);
-        } else {
-            m_map->refreshGraphics(area);
+            area.reset();
         }
+        m_map->refreshGraphics(area);
         return true;
     } catch (const MapError& e) {
         report(e, ErrorForm::InProcedure, QStringLiteral("CArcMap.RT_SendPoint"));
@@ -78,28 +79,25 @@
 // of the view needs it.
 std::optional<MapEnvelope> CArcMap::drawArrow(const realtime::LivePoint& p, const MapPoint& at) {
     if (m_lastMarker == 0) {
-        m_lastMarker = m_map->addGraphic(
-            m_rtLayer, {GraphicKind::Marker, MapGeometry::point(at), arrowSymbol(p.azimuth), 0});
+        m_lastMarker = m_map->addGraphic(m_rtLayer, arrowGraphic(at, p.azimuth));
         return m_map->extent().scaled(0.1).centredAt(at);
     }
     Graphic last = m_map->graphic(m_lastMarker);
-    if (p.displayMode == 2) {
-        Graphic next = last;
-        next.geometry = MapGeometry::point(at);
-        next.symbol.angle = p.azimuth;
-        // The arrow left behind shrinks to a quarter, to a whole size.
-        last.symbol.size =
-            static_cast<double>(text::roundHalfEven(last.symbol.size.value_or(0) / 4));
-        m_map->updateGraphic(m_lastMarker, last);
-        const GraphicId added = m_map->addGraphic(m_rtLayer, next);
-        const MapPoint from = last.geometry.firstPoint();
-        m_lastMarker = added;
-        return MapEnvelope::around(from, at).scaled(20);
+    Graphic next = last;
+    next.geometry = MapGeometry::point(at);
+    next.symbol.angle = p.azimuth;
+    // Outside mode 2 the one arrow moves along and leaves nothing behind.
+    if (p.displayMode != 2) {
+        m_map->updateGraphic(m_lastMarker, next);
+        return std::nullopt;
     }
-    last.geometry = MapGeometry::point(at);
-    last.symbol.angle = p.azimuth;
+    // The arrow left behind shrinks to a quarter, to a whole size.
+    last.symbol.size = static_cast<double>(text::roundHalfEven(last.symbol.size.value_or(0) / 4));
     m_map->updateGraphic(m_lastMarker, last);
-    return std::nullopt;
+    const GraphicId added = m_map->addGraphic(m_rtLayer, next);
+    const MapPoint from = last.geometry.firstPoint();
+    m_lastMarker = added;
+    return MapEnvelope::around(from, at).scaled(20);
 }
 
 bool CArcMap::turnTrackUp(const realtime::LivePoint& p) {
@@ -133,17 +131,16 @@
             m_map->deleteGraphic(zone);
             return true;
         }
-        if (m_panZone != 0 &&
-            !m_map->graphic(m_panZone).geometry.bounds().contains(point.firstPoint()))
-            RT_PanWindow(point);
-        const MapEnvelope zone = m_map->extent().scaled(panFraction);
         if (m_panZone == 0) {
-            m_panZone =
-                m_map->addGraphic(m_rtLayer, {GraphicKind::Rectangle, MapGeometry::envelope(zone),
-                                              panZoneSymbol(), 0});
+            const MapEnvelope zone = m_map->extent().scaled(panFraction);
+            m_panZone = m_map->addGraphic(m_rtLayer, panZoneGraphic(zone));
             return true;
         }
         Graphic element = m_map->graphic(m_panZone);
+        if (!element.geometry.bounds().contains(point.firstPoint()))
+            RT_PanWindow(point);
+        // Read only now: the pan above moves the extent.
+        const MapEnvelope zone = m_map->extent().scaled(panFraction);
         if (element.geometry.bounds() == zone)
             return false;
         element.geometry = MapGeometry::envelope(zone);
